The main window sets up no keys for moving between its two pages of lessons. Someone working from the keyboard with a lesson button focused has to leave the buttons before changing page. Please let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page wherever the focus is in the main window, going round at the ends. If a lesson button had the focus, it should move to the topmost button of the page that appears, so the user can carry on from there. Holding the keys down should turn only one page. The window must still open on the same page.

createPages builds the page control, connects each button's clicked signal to its handler and ends by opening on page 1, the TabSheet2 page. It gives the window no keys for changing page. PageControl handles key presses of its own, but that probably helps only while the tabs have the focus. A user who is on a lesson button therefore has to move the focus back to the tabs first, and then find a button again on the other page.

I bind the keys with QShortcut objects parented to the window. Their default context is the whole window, so they work from a lesson button, from the tabs or with nothing focused, and they stay silent while the About window is the active one. The alternative is to override keyPressEvent in TForm1, but that sees only the keys that the focused child and its parents let through, and it needs a declaration in the class. A shortcut needs neither.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the familiar keys for tabs and do not clash with Space or the arrows, which the buttons may use. Ctrl+Tab is the other candidate, but the page control may already treat it in its own key handling, and a window shortcut would take it away from there. Whether pageForKey also knows the Ctrl+Page keys still has to be checked; if it does, the window shortcut takes precedence.

The new index is the active index plus the step plus the page count, modulo the count. The window opens on page 1, so Ctrl+PageDown gives (1 + 1 + 2) % 2, which is 0, and the lab page appears. Ctrl+PageUp from there gives (0 - 1 + 2) % 2, which is 1, and the course work page is back. With the present code, the window binds nothing to either key press. Adding the count before the modulo matters because -1 % 2 is -1 in C++, which is not a valid page index. Stopping at the ends instead of going round would make Ctrl+PageDown do nothing on the very page the window opens on, which would look broken.

The focus needs care. When a page is hidden, Qt takes the focus away from a button on it and passes it to some other widget, so the question whether a lesson button had it must be asked before the switch. stepPage therefore reads the window's focusWidget first, checks that it lies inside the active page, and only then calls setActivePageIndex. If the focus was elsewhere, such as on the tabs, stepPage leaves it to the page control, because a user standing on the tabs does not expect to be thrown into the buttons.

The target is the highest button, not the first child. On the lab page the table creates XPButton8, captioned "Урок 2", first, although XPButton1 with "Урок 1" stands above it at y 8 against 42. Choosing by y lands on lesson 1, and on the course work page it gives XPButton10 at y 24. A page without buttons gives a null pointer, and stepPage then moves no focus.

Auto-repeat is turned off on both shortcuts. With two pages and wrapping, a key held down would otherwise flip the pages back and forth for as long as it is held. The shortcuts are created after the initial setActivePageIndex(1), which stays as it is, so the window still opens on TabSheet2, and the click connections are untouched.

A widget test should show and activate the window, focus XPButton10, send Ctrl+PageDown and expect page 0 with XPButton1 focused. Sending Ctrl+PageUp should then return to page 1 with XPButton10 focused. Another case should focus the page control itself, send the key, and check that the page changes while no lesson button receives the focus. The file's opening comment describes what the window does with the user's input, so it needs a sentence about the keys too.

@@ -4,7 +4,8 @@
  * menu, and finally works out the lesson folders that both launching and preparing read. A lesson
  * button's click reaches its handler, which looks up its own row in kLessonButtons and passes that
  * row's program to launchLesson; the single FileRun1 then starts it. Closing the window and both
- * exit entries end in terminateApplication.
+ * exit entries end in terminateApplication. Ctrl+PageUp and Ctrl+PageDown turn the pages from
+ * anywhere in the window.
  */
 #include "ui/main_window/tform1.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -61,6 +63,38 @@
     const auto row = std::ranges::find(kLessonButtons, handler, &LessonButton::handler);
     Q_ASSERT(row != kLessonButtons.end());
     return row->program;
+}
+
+// A key that, together with Ctrl, turns the pages, and the step it takes through them.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The button standing highest on the page, which need not be the first one created; null when the
+// page has no buttons.
+XPButton *topButton(const TabSheet *page)
+{
+    const auto buttons = page->findChildren<XPButton *>();
+    const auto top = std::ranges::min_element(buttons, {}, [](const XPButton *b) { return b->y(); });
+    return top == buttons.end() ? nullptr : *top;
+}
+
+// Turns to the page `step` (1 or -1) away, going round at the ends. The control must have a page.
+void stepPage(PageControl *control, int step)
+{
+    // Asked before the switch, because hiding a page takes the focus away from its button.
+    const QWidget *focused = control->window()->focusWidget();
+    const bool onLesson = focused && control->activePage()->isAncestorOf(focused);
+
+    const int count = control->count();
+    control->setActivePageIndex((control->activePageIndex() + step + count) % count);
+    if (!onLesson)
+        return;
+    if (XPButton *button = topButton(control->activePage()))
+        button->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -185,6 +219,14 @@
 
     // Opens on TabSheet2.
     RzPageControl1->setActivePageIndex(1);
+
+    for (const PageKey &row : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.key), this);
+        // Keys held down turn one page instead of flipping back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = row.step] { stepPage(RzPageControl1, step); });
+    }
 }
 
 void TForm1::FormCreate()
